When the shortcut command of the install probe cannot create the link object, load the link or read its target, it exits with 1 and gives no cause. State the failed step and its HRESULT on stderr, leaving stdout and exit codes unchanged, so a failed check can be diagnosed.

Shortcut gives the same answer, a result of 1, for three different failures. If CoCreateInstance fails, it returns 1 at once. If the query for IPersistFile or the call to Load fails, the body is skipped and status keeps its initial 1. If GetPath fails, no target line is printed and status also stays 1. In each case the HRESULT is tested inside FAILED or SUCCEEDED and then lost, so whoever reads a failed check cannot tell a missing link file from a shell object that does not start.

I keep each HRESULT in a variable and print it where the failure is detected. The messages go to stderr because stdout carries tab-separated key lines, and a new kind of line there could confuse whatever parses them. The hexadecimal form 0x%08lX suits an HRESULT, since these codes are normally looked up in that form. A single message at the end of the function would be shorter, but it could not name the step without extra state. The IPersistFile query and Load share one message, because both mean that the link could not be loaded, and the code still separates most causes.

Take a path where no link exists, for which Load probably returns 0x80070002. Today the command prints nothing and the function returns 1. With the change, stderr gets "cannot load the link: 0x80070002" and the result is still 1. For a readable link, stdout gets its target line as before, status becomes 0 and none of the new messages appears. GetPath can also succeed with an empty path; that still counts as success and prints an empty target.

Load must run only when the IPersistFile query has succeeded, because persist is null otherwise, so that order has to survive the split into two statements. A test should run the command on a missing link and expect empty stdout, a result of 1 and the load message on stderr. It still has to be checked that the calling script does not merge stderr into the output it parses.

@@ -45,18 +45,28 @@
 // asked for its target. An unreadable ID is only printed and leaves the result alone.
 int Shortcut(const std::wstring& file) {
   IShellLinkW* link = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+  // Failed steps are named on stderr, so that stdout holds only the key lines.
+  HRESULT opened = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+  if (FAILED(opened)) {
+    std::fprintf(stderr, "cannot create the link object: 0x%08lX\n", static_cast<unsigned long>(opened));
     return 1;
+  }
   int status = 1;
   IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-      SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+  opened = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(opened)) opened = persist->Load(file.c_str(), STGM_READ);
+  if (FAILED(opened)) {
+    std::fprintf(stderr, "cannot load the link: 0x%08lX\n", static_cast<unsigned long>(opened));
+  } else {
     wchar_t target[MAX_PATH * 4] = L"";
     // SLGP_RAWPATH asks for the path as stored, with environment variables left unexpanded.
-    if (SUCCEEDED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) {
+    const HRESULT found = link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(found)) {
       Print("target", target);
       status = 0;
+    } else {
+      std::fprintf(stderr, "cannot read the target: 0x%08lX\n", static_cast<unsigned long>(found));
     }
     IPropertyStore* store = nullptr;
     HRESULT hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
